The update feed tests check which records pass only when the mirror sends the body whole, uncompressed and with its true Content-Length. A size limit that trusted that header would still pass them. Please check the same records, with the same expected outcomes, when the answer is chunked, gzipped, or both. Also cover a connection that is reset, a 500 answer that carries a valid record, an uncompressed record cut off partway with and without a declared length, and a record that trickles in past the fifteen second limit. Existing checks must stay as they are.

RecordRules sets a rule for each case with nothing but `.body = c.body` and compares the outcome with the expected text. Every other field of `MirrorRule` keeps its default, so the mirror sends the body plain, in one go, with a Content-Length equal to its size. The table of records is thorough, but it is exercised under only one form of HTTP answer.

That matters most for the size limit. The comment places the limit between 65536 bytes, which pass, and 65537. With an honest Content-Length on every answer, a reader that only compared the header with the limit would satisfy the rows `padded(65537)` and `padded(70000)` just as well as one that counted what it read. `HttpAnswer` describes `contentLength` as the value the server declared and `body` as plain bytes with gzip already decoded, so the two numbers can legitimately differ.

`MirrorRule` already has what is needed to tell those readers apart: `gzip` compresses the body when the request accepts it, and `declareLength = false` sends it chunked with no length at all. The missing piece is only an option on the test side that says how a body is sent. I want a small table of four deliveries: with its length, chunked, gzipped, and gzipped and chunked.

The table sits at namespace scope, and the fixture gets one helper that turns a body and a delivery into a `MirrorRule`. RecordRules then loops over the deliveries around its existing loop over the cases. The alternative is a separate test with a few hand-picked records per delivery, but then the list of interesting records would exist twice and could drift. What a record means must not depend on its transfer encoding, so running the same expectations four times states the rule directly.

Take `padded(65537)`. Today it is served once, with Content-Length 65537, and must give `invalidReadyText`. With the new loop it is also served chunked, where no header reveals the size, and gzipped, where the declared length is that of the compressed bytes. A long run of one letter compresses to far less than the limit, so a check on the header alone would let that answer through. The expected text remains `invalidReadyText` in all four deliveries.

The opposite direction is covered as well. A record of exactly 65536 plain bytes has to pass when it arrives chunked or compressed, so a reader that insisted on a declared length, or compared the decoded size with the compressed one, would fail. The first delivery is the present behaviour, which means that no existing check is lost. The failure message gains the name of the delivery, because the body alone would no longer identify the failing combination.

One limit of the gzip rows needs to be said in a comment. The mirror compresses only if the request accepts gzip. The transport probably offers it, since its interface promises decoded bytes, but I do not want this test to assert a request header that the update feed itself does not promise. If gzip were not offered, those rows would repeat the plain ones and still be correct.

The table of failures has a row for a 500 without a body, but none for a connection that is reset and none for an error status that carries a body. A reset is a different event at the socket level from an orderly close, yet `HttpFailure` counts connection trouble as no answer. A reset alone should therefore read "Сервер обновлений недоступен", and a reset followed by a working second base should give that base's record.

The 500 row with a body uses `recordText`, sent chunked. The content would pass as a record, so the row shows that the status decides and not the body. The expected text is the same "Сервер обновлений ответил 500" as for the row without a body, which follows from `updateGet` accepting only status 200.

Next come answers that start well and stop. With `cutAfter` and a declared length, the connection closes short of that length. Without a length, the body ends properly after the cut and HTTP gives no sign that anything is missing. I cut `recordText` after its first byte, at half its size and one byte before its end, which leaves off only the closing brace. None of these prefixes is complete JSON, so none may be accepted.

The two variants deserve different strictness. For the chunked one the transfer is formally fine, the record itself is broken, and `invalidReadyText` is the only sensible outcome. For the declared length, either the body read fails or the parser sees the fragment, and nothing I know of fixes the text of a read failure. There I only require that no record comes back. I also leave gzip out of this test, because `cutAfter` counts compressed bytes, and a stream missing only the end of its trailer may already have delivered the whole record.

The time limit has a similar gap. The present test delays the whole answer by 40 seconds, so it covers a mirror that says nothing. The interface says that the limit covers the whole exchange, body included, and that promise is not exercised by a delay before the answer. A body that arrives one byte at a time is the case that separates a limit on the exchange from a limit on silence.

For that I use `{"version": 7}`, which is 14 bytes, with a `trickle` of three seconds. The thirteen pauses between the bytes add up to 39 seconds, well past 15, while no single pause comes near the limit. The complete body is a valid record, so if the limit ended with the response headers, the call would succeed and the test would fail. Again I only require a failure, since the text for a limit that expires during the body is not settled by the interface. The price is roughly fifteen more seconds of running time, which is what the existing timeout test costs too.

I deliberately leave one question open: whether a first mirror that answers 200 and then breaks off should hand over to the second. The interface says that `updateGet` returns the first answer with status 200, which suggests that it does not, but how `fetchReady` treats a failed body read still has to be checked. The new tests for cut and slow bodies therefore use mirror `a` alone. Nothing outside the tests changes, and the comment on the size limit now says that it counts plain bytes.

@@ -32,6 +32,23 @@
   if (!info) return info.error().message;
   return "version " + std::to_string(info->Version) + " " + info->SHA256 + " " + info->MacOS.SHA256;
 }
+
+// One way for a mirror to send a body. What a record means and how large it may be is a matter of
+// its plain bytes, so every way must lead to the same outcome.
+struct Delivery {
+  const char* what;
+  bool gzip;
+  bool declareLength;
+};
+// Only the first way announces the number of plain bytes. A chunked answer declares no length, and
+// a gzipped one declares at most its compressed size, which says nothing about the limit. The
+// mirror compresses only for a request that accepts gzip.
+const Delivery deliveries[] = {
+    {"with its length", false, true},
+    {"chunked", false, false},
+    {"gzipped", true, true},
+    {"gzipped and chunked", true, false},
+};
 
 TEST(UpdateBases, AreTheMirrorsEndingInClientWithUpdatesInstead) {
   struct Case {
@@ -121,6 +138,11 @@
     return fetchReady(channelOf(bases, auth));
   }
 
+  // The rule that answers 200 with this body, sent in the given way.
+  static MirrorRule sentAs(const Delivery& delivery, const std::string& body) {
+    return {.body = body, .gzip = delivery.gzip, .declareLength = delivery.declareLength};
+  }
+
   static inline MirrorProcess* a = nullptr;
   static inline MirrorProcess* b = nullptr;
   // Shared by every request of the suite, as the launcher's pooled transport is.
@@ -166,6 +188,12 @@
       {"unreachable, then 404", [] { return unreachable + "|" + a->base(); }, {.status = 404}, "Сервер обновлений ответил 404"},
       {"hang-up", [] { return a->base(); }, {.hangUp = true}, "Сервер обновлений недоступен"},
       {"500 alone", [] { return a->base(); }, {.status = 500}, "Сервер обновлений ответил 500"},
+      // The body would pass as a record, but the status decides.
+      {"500 with a chunked record", [] { return a->base(); },
+       {.status = 500, .body = recordText, .declareLength = false}, "Сервер обновлений ответил 500"},
+      // Unlike the hang-up, the connection does not end in an orderly close.
+      {"a reset, then 200", [] { return a->base() + "|" + b->base(); }, {.reset = true}, fine},
+      {"a reset alone", [] { return a->base(); }, {.reset = true}, "Сервер обновлений недоступен"},
       {"a length beyond 64 bits, then 200", [] { return a->base() + "|" + b->base(); },
        {.contentLength = "18446744073709551616"}, fine},
       {"a length beyond 64 bits alone", [] { return a->base(); },
@@ -210,6 +238,32 @@
   EXPECT_EQ(outcome(fetch(a->base() + "|" + b->base())), outcome(parseReady(recordText)));
 }
 
+TEST_F(UpdateFeed, ARecordThatTricklesInBeyondFifteenSecondsIsGivenUp) {
+  // The answer begins at once, but its 14 bytes come three seconds apart, 39 seconds in all. No
+  // single pause is near the limit of 15 seconds; only the whole exchange exceeds it. The complete
+  // body is a valid record, so a limit that ended with the response headers would let it pass.
+  a->setRule(readyPath, MirrorRule{.body = R"({"version": 7})", .trickle = std::chrono::seconds(3)});
+  // The text of a limit that runs out during the body is left open here.
+  EXPECT_FALSE(fetchReady(channelOf(a->base())));
+}
+
+TEST_F(UpdateFeed, APartOfARecordIsNotTakenForTheWhole) {
+  const UpdateChannel channel = channelOf(a->base());
+  // The last cut leaves off nothing but the closing brace. The cuts are made in plain bodies,
+  // because in a gzipped one they would count compressed bytes.
+  for (const std::size_t cut : {std::size_t{1}, recordText.size() / 2, recordText.size() - 1}) {
+    // The connection closes short of the declared length. Either the read or the parser may be the
+    // one to notice, so only the failure is checked and not its text.
+    a->setRule(readyPath, MirrorRule{.body = recordText, .cutAfter = cut});
+    EXPECT_FALSE(fetchReady(channel)) << "declared length, cut after " << cut;
+
+    // Without a length the body ends properly after the cut, so only the record itself can tell
+    // that something is missing.
+    a->setRule(readyPath, MirrorRule{.body = recordText, .declareLength = false, .cutAfter = cut});
+    EXPECT_EQ(outcome(fetchReady(channel)), invalidReadyText) << "chunked, cut after " << cut;
+  }
+}
+
 TEST_F(UpdateFeed, RecordRules) {
   const std::string upper(64, 'A');
   const std::string short63(63, 'a');
@@ -228,7 +282,8 @@
   // from 1 to 9223372036854775807; 2.0 and 1e3 are refused although their values are whole. A
   // digest may be missing or empty, but one of another JSON type spoils the record, while a string
   // of the wrong length or in upper case gets the digest error. The size limit lies between 65536
-  // bytes, which pass, and 65537.
+  // bytes, which pass, and 65537. It counts the plain bytes of the body, whatever length the
+  // answer declares, and so all of this holds for each delivery.
   const Case cases[] = {
       {R"({"Version": 5, "SHA256": ")" + digestA + R"(", "MacOS": {"Sha256": ")" + digestA + R"("}, "other": [1]})",
        "version 5 " + digestA + " " + digestA},
@@ -258,10 +313,13 @@
       {padded(70000), invalidReadyText},
   };
   const UpdateChannel channel = channelOf(a->base());
-  for (const Case& c : cases) {
-    a->setRule(readyPath, MirrorRule{.body = c.body});
-    // The body is cut for the failure message because the padded ones run to 70000 bytes.
-    EXPECT_EQ(outcome(fetchReady(channel)), c.expected) << c.body.substr(0, 120);
+  for (const Delivery& delivery : deliveries) {
+    for (const Case& c : cases) {
+      a->setRule(readyPath, sentAs(delivery, c.body));
+      // The body is cut for the failure message because the padded ones run to 70000 bytes.
+      EXPECT_EQ(outcome(fetchReady(channel)), c.expected)
+          << delivery.what << ": " << c.body.substr(0, 120);
+    }
   }
 }
 
